A VAKData whose category is missing or unsupported gives misleading answers. For an unsupported category, Format() succeeds and returns a bare line end, which a host could store as a record. The text, integer, decimal and message setters and GetItemText() blame the index, although SetItem() names the category. ResetType() with a NIL code such as 150 reports an unsupported category, while the constructor treats the same code as no category.

Format() should return null for an unsupported category. These calls should report the category problem before any index problem, and ResetType() should treat NIL codes as the constructor does.

A VAKData can be in two states in which it has no record to work on. In the first its category is kNoType, and in the second it is kUnsupported, because FindLayout has no layout for the requested category. ResetType clears fields and sets layout to null in both. The member functions that run afterwards do not agree on how to answer in these states, and that disagreement is what I want to remove.

Format is the most serious case. It tests for kNoType and returns null there, but it has no test for kUnsupported. With an unsupported category it goes on to compute length from kLineEnd.size() and an empty fields vector, so the result holds the line end and nothing else. The caller gets a non-null pointer, which looks like success. A host that collects record lines can then put an empty line into its data without any sign that something went wrong.

The second case is HasField, which guards the typed setters. It looks only at the index and at fields.size(). Since fields is empty in both states, an index of 2 or more always ends in kIndexBeyondMessage, and index 1 ends in kTagIndexMessage. Both messages send the host looking for a wrong index when the actual fault is the category. GetItemText has the same weakness. SetItem already tests the category first and reports it properly, so the right answer exists but is given in one function only.

The third case is how the states are entered. The constructor passes CategoryOf(code) to ResetType, so a NIL code from a higher block arrives as category 0. ResetType itself compares the raw code with kNoType and takes the remainder only afterwards. The catalogue defines a code as block times 30 plus category, and category 0 as no category. A direct reset with such a code therefore misses the first branch and, since FindLayout probably has no layout for 0, lands in the unsupported branch.

Take 150, which is eDAT_NIL, as a first example. At present VAKData(150) calls ResetType(0) and, with kNoType being 0 as the catalogue suggests, reports kNullTypeMessage. ResetType(150) on an existing object finds that 150 is not kNoType, computes c as 0, and reports kUnsupportedMessage with category set to kUnsupported. With c computed before the comparison, both paths take the kNoType branch and leave the same category and the same message behind.

For the second example I take code 22. Its category is 22, which lies above the 21 catalogued categories, so FindLayout probably returns null and the object becomes kUnsupported. Today Format then returns the two bytes CR LF, and HasField(5) fails with kIndexBeyondMessage because 5 is greater than 0. Afterwards Format returns null with kUnsupportedMessage as the error text, and HasField(5) fails with kUnsupportedMessage as well.

I put the category tests at the top of HasField, in the same order and form that SetItem uses now. Once HasField has them, its four checks are the same as the ones at the start of SetItem: no category, unsupported category, index 1, index out of range. SetItem can therefore call HasField and drop its own copy. The only difference is that HasField compares with fields.size() where SetItem compares with layout->fieldCount. ResetType sizes fields from that same count, so the two bounds agree whenever a layout is set. SetItem keeps its messages and its order, and it still reads layout only after the category has been accepted.

GetItemText looks like another candidate for calling HasField, but it treats low indices differently. It answers kTagIndexMessage for any index below 2, whereas HasField gives that message for index 1 alone and kIndexBeyondMessage for 0 and negative values. Sharing the function would change the message for index 0 on a perfectly good record, which has nothing to do with this problem. I therefore add the two category tests there directly and leave its index tests alone. The early return for a null text pointer also stays first, so that call still fails without touching the error text.

I also considered making only Format stricter, since it is the one function that returns wrong data and not just a wrong message. That would leave a host with a null line and, if it asks a setter first, an error text about indices. Testing layout for null in place of category would cover both states in one condition, but the message would still have to be chosen by category. The explicit pair of tests is already the pattern in this code, and it reads more easily.

One visible consequence is the order of complaints. With no usable category, index 1 passed to a typed setter or to GetItemText used to yield the tag message and will now yield the category message. That matches what SetItem does today, and the index cannot mean anything until a category is set. On a supported category the added tests fall through, so the index checks run as before. Negative multiples of 30 also have remainder 0, so ResetType will treat them as no category, again the same as the constructor.

Null is already a possible result of Format, because the kNoType branch returns it, so callers should be prepared for it. I still have to check that whatever passes the line on to a data file tests the pointer for unsupported categories too. The PLU rule operations probably rely on HasField or GetItemText in places, and it is worth confirming that none of them depends on the index message in a state without a category.

Tests should pin down Format on an unsupported category: a null result and the unsupported message from GetLastError. They should call a typed setter and GetItemText in both states, with index 1 and with a larger index, and expect the category message each time. A further case should compare VAKData(150) with an object reset by ResetType(150), checking GetType and the error text. Finally, a supported category should keep its messages for index 0, for index 1 and for an index past the last field, through SetItem, a typed setter and GetItemText.

@@ -13,6 +13,8 @@
 namespace yot {
 namespace {
 
+// Given by ResetType for a category without a layout and then, until the next
+// reset, by SetItem, HasField, GetItemText and Format.
 constexpr std::string_view kUnsupportedMessage =
     "This version library does not support processing this data category";
 constexpr std::string_view kTagIndexMessage =
@@ -99,16 +101,18 @@
 
 }  // namespace
 
-VAKData::VAKData(int code) { ResetType(CategoryOf(code)); }
+VAKData::VAKData(int code) { ResetType(code); }
 
 bool VAKData::ResetType(int code) {
-  if (code == kNoType) {
+  // The category decides, not the code: the NIL code of any block (30, 60,
+  // 150) names no category, just as 0 does.
+  const int c = CategoryOf(code);
+  if (c == kNoType) {
     fields.clear();
     layout = nullptr;
     category = kNoType;
     return Fail(kNullTypeMessage);
   }
-  const int c = CategoryOf(code);
   const RecordLayout* next = FindLayout(c);
   if (next == nullptr) {
     fields.clear();
@@ -141,10 +145,8 @@
 }
 
 bool VAKData::SetItem(int index, const char* text) {
-  if (category == kNoType) return Fail(kNullTypeMessage);
-  if (category == kUnsupported) return Fail(kUnsupportedMessage);
-  if (index == 1) return Fail(kTagIndexMessage);
-  if (index < 1 || index > layout->fieldCount) return Fail(kIndexBeyondMessage);
+  // Also tests the category: from here on there is a layout.
+  if (!HasField(index)) return false;
   const FieldSpec& spec = layout->fields[index];
   switch (spec.kind) {
     // The index is known to name a field: the setters' own test is skipped.
@@ -167,6 +169,11 @@
     Fail(kNullTypeMessage);
     return nullptr;
   }
+  if (category == kUnsupported) {
+    // There are no fields: the line would be a bare CR LF, which is no record.
+    Fail(kUnsupportedMessage);
+    return nullptr;
+  }
   std::size_t length = kLineEnd.size() + fields.size() * kFieldEnd.size();
   for (const FieldText& field : fields) length += field.size;
   resultText.resize(length);
@@ -186,6 +193,10 @@
 
 bool VAKData::GetItemText(int index, const char** text) {
   if (text == nullptr) return false;
+  // The category first, as in HasField. The index tests differ from those
+  // there: every index below 2 gets the tag's message here.
+  if (category == kNoType) return Fail(kNullTypeMessage);
+  if (category == kUnsupported) return Fail(kUnsupportedMessage);
   if (index < 2) return Fail(kTagIndexMessage);
   if (static_cast<std::size_t>(index) > fields.size()) return Fail(kIndexBeyondMessage);
   *text = fields[static_cast<std::size_t>(index - 1)].data;
@@ -266,6 +277,10 @@
 }
 
 bool VAKData::HasField(int index) {
+  // Without a layout there are no fields, and no index could be right: the
+  // category is what the host has to mend, so it is reported first.
+  if (category == kNoType) return Fail(kNullTypeMessage);
+  if (category == kUnsupported) return Fail(kUnsupportedMessage);
   if (index == 1) return Fail(kTagIndexMessage);
   if (index < 1 || static_cast<std::size_t>(index) > fields.size()) {
     return Fail(kIndexBeyondMessage);
